The counter words that a utilisation sample turns into increments are listed as hand-typed byte offsets, and nothing checks them. A misaligned offset, a reversed or overlapping range, or one that runs past its counter block still compiles, then quietly spoils the figures. The ring and CSRAM lists of a chip type are also paired only by the branches of ApplyDeltaSet. I want each chip type's lists described together, and a list that is malformed or does not fit its block to stop the build. The increments for chip types 0 and 1 must not change, and any other chip type must still leave the sample as read.

The delta computation rests on four small arrays, kKx5Ring, kKx9Ring, kKx5Csram and kKx9Csram. Each entry is a T_WORD_RANGE with an inclusive first and last byte offset, stepped by 4. Increments walks such an array and replaces every covered word of the sample by its increment over the same word of the base. ApplyDeltaSet picks the arrays with an if on chipType.

The offsets as they stand are sound. They are multiples of 4, each array ascends, no range overlaps the one before it, and the highest ones stay inside their blocks. The need comes from the fact that only careful reading establishes this. Nothing in the types or in the loop would object if the next change to these numbers got one wrong, and the mistake would appear only as odd utilisation figures.

The overlap case shows how quiet such a mistake is. Suppose that the kx9 CSRAM entry {104, 124} is typed as {84, 124}. The word at offset 84 is then covered by {24, 84} and again by the new entry. With a base of 100 and a current value of 150, the first pass stores 50. The second pass takes 50 against the same base of 100, treats it as a wrap, and stores 4294967295 - 100 + 50, which is 4294967245. The present lines compile this without complaint.

Other slips behave differently but are just as silent. If an entry has its bounds swapped, the inner loop never runs, so those counters stay raw and look like huge increments. An offset that is not a multiple of 4 makes the loop combine bytes of two neighbouring counters, because memcpy accepts any byte position. A last offset that is too large takes the loop beyond the counters the block holds.

All of these conditions can be decided from the constants alone, so the compiler is the right place to check them. A runtime assertion would cost something on every sample and would fire only when a die of the affected chip type is sampled. A constexpr function over the arrays, used in a static_assert, costs nothing at run time and fails where the number is typed. The file already uses std::make_unique, so it is built as C++14 or later, and loops in constexpr functions are available.

The check itself is one pass, which I call RangesFit. It keeps the first byte offset that the next range may cover, starting at 0. For each range, both offsets must be multiples of 4, the first must not lie below that mark, and the last must not lie below the first. The mark then moves to the last offset plus 4. Because the ranges ascend, comparing the final mark with the block size is enough to bound all of them.

For the mistyped kx9 entry, the mark after {24, 84} is 88, and 84 is below 88, so the check returns false and the build stops. For the real kx5 CSRAM array, the marks after its three ranges are 8, 240 and 276, and 276 is within 512, so it passes. The kx5 ring array ends with a mark of 32, which is exactly the size of the eight ring words. The final comparison therefore has to allow equality.

The block sizes need some care. The ring and kx5 CSRAM sizes can be taken from the members of zvtools_performance_info with sizeof, so they follow the struct. The ai member has 512 bytes, but a kx9 snapshot fills only 256 of them, as the struct's own comment says. Checking the kx9 ranges against all of ai would accept an offset such as 300, which a kx9 read never fills, so the kx9 bound has to be a constant of its own. A second static_assert keeps that constant within ai.

I could stop at four static_asserts, one beside each array. That leaves the other half of the problem in place: ApplyDeltaSet would still pair the ring and CSRAM arrays by hand in its branches, and an array for a further chip type could be added without its assertion. I prefer one table, kDeltaSets, with one row per chip type that holds both lists and the sizes of their blocks. A single assertion over the whole table then also covers any row that is added later.

The rows must share one type, while the arrays have different lengths. Increments currently takes an array reference and is a template on its length, which cannot be stored in a table. I therefore describe a block by a pointer, a count and a block size, with begin and end so that a range-based for still works in both Increments and the check. A small template, BlockRanges, deduces the count from the array, so nobody types a length by hand. Increments stops being a template, and its inner loop stays as it is.

The table also makes one new mistake possible: two rows for the same chip type, where a lookup that returns the first match would silently ignore the second. The table check therefore compares each row's chip type with those of the earlier rows and rejects a duplicate. This runs in the same constant evaluation and adds nothing at run time.

In ApplyDeltaSet, the lookup replaces the two branches. Chip type 0 gets the same ring and CSRAM arrays as today, chip type 1 gets the kx9 pair, and the ring block is still processed before the CSRAM block. For any other value, such as 2, neither branch applies today and the sample stays as read. The lookup then gives a null pointer and the function returns before it touches the sample. The signature and the results stay the same, so MakePerfRecord and the tests that call ApplyDeltaSet directly are unaffected.

An ordinary value confirms that the arithmetic is untouched. For a kx5 die, the ring word at offset 28 with base 0xFFFFFFF0 and current value 0x10 becomes 0x1F today. It is covered by the same {0, 28} range afterwards and goes through the same CounterIncrement call, so it still becomes 0x1F. The use of size_t in the table types makes it worth including cstddef directly, and the file's opening comment should mention that the delta sets live here too.

Runtime tests should pin down the behaviour that must not move. For chip types 0 and 1, every covered word should become an increment, and the words just outside each range, such as kx9 ring offsets 8 and 12, should keep their values. A sample with an unknown chip type should compare equal to its input. The malformed lists need no runtime test, because they cannot get past the compiler, and the static_assert over the real table is itself the check that matters.

@@ -1,6 +1,8 @@
-// CUtilTask: the utilisation sampling round.
+// CUtilTask: the utilisation sampling round, and the delta sets of the chip
+// types whose counters it turns into increments.
 #include "task_util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,22 +14,83 @@
 namespace {
 
 // Counter words that are turned into increments, as byte ranges [first,
-// last] of 32-bit words: ring counter block, then CSRAM snapshot.
+// last] of 32-bit words. The ranges of one block ascend without overlap: a
+// word covered twice would have its base taken off twice.
 struct T_WORD_RANGE {
     // Inclusive byte offsets stepped by 4, so {0, 28} covers the eight words at 0, 4, ..., 28.
     uint16_t nFirst, nLast;
 };
+
+// Bytes of the counter blocks the ranges lie in. A kx9 CSRAM snapshot fills
+// only the first part of the ai block.
+constexpr size_t kRingBytes = sizeof(zvtools_performance_info::ring);
+constexpr size_t kKx5CsramBytes = sizeof(zvtools_performance_info::ai);
+constexpr size_t kKx9CsramBytes = 256;
+static_assert(kKx9CsramBytes <= sizeof(zvtools_performance_info::ai), "kKx9CsramBytes");
+
 constexpr T_WORD_RANGE kKx5Ring[] = {{0, 28}};
 constexpr T_WORD_RANGE kKx9Ring[] = {{0, 4}, {16, 20}};
 constexpr T_WORD_RANGE kKx5Csram[] = {{0, 4}, {136, 236}, {256, 272}};
 constexpr T_WORD_RANGE kKx9Csram[] = {{0, 4}, {24, 84}, {104, 124}, {160, 168}, {188, 200}};
 
+// The ranges of one counter block and the size of that block.
+struct T_BLOCK_RANGES {
+    const T_WORD_RANGE* pRanges;
+    size_t nRanges;
+    size_t nBlockBytes;
+
+    constexpr const T_WORD_RANGE* begin() const { return pRanges; }
+    constexpr const T_WORD_RANGE* end() const { return pRanges + nRanges; }
+};
+
+template <size_t N>
+constexpr T_BLOCK_RANGES BlockRanges(const T_WORD_RANGE (&ranges)[N], size_t blockBytes)
+{
+    return {ranges, N, blockBytes};
+}
+
+// The delta set of a chip type: its ring counter block and CSRAM snapshot.
+struct T_DELTA_SET {
+    int nChipType;  // 0 kx5, 1 kx9
+    T_BLOCK_RANGES ring;
+    T_BLOCK_RANGES csram;
+};
+constexpr T_DELTA_SET kDeltaSets[] = {
+    {0, BlockRanges(kKx5Ring, kRingBytes), BlockRanges(kKx5Csram, kKx5CsramBytes)},
+    {1, BlockRanges(kKx9Ring, kRingBytes), BlockRanges(kKx9Csram, kKx9CsramBytes)},
+};
+
+// Whether the ranges are aligned, ascend without overlap and end inside their block.
+constexpr bool RangesFit(const T_BLOCK_RANGES& block)
+{
+    size_t next = 0;  // the first byte offset the next range may cover
+    for (const T_WORD_RANGE& r : block) {
+        if (r.nFirst % 4 != 0 || r.nLast % 4 != 0) return false;
+        if (r.nFirst < next || r.nLast < r.nFirst) return false;
+        next = r.nLast + 4u;
+    }
+    return next <= block.nBlockBytes;
+}
+
+// Whether the ranges of every row fit and no chip type has two rows.
+template <size_t N>
+constexpr bool DeltaSetsFit(const T_DELTA_SET (&sets)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!RangesFit(sets[i].ring) || !RangesFit(sets[i].csram)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sets[j].nChipType == sets[i].nChipType) return false;
+        }
+    }
+    return true;
+}
+static_assert(DeltaSetsFit(kDeltaSets), "kDeltaSets: a malformed range or a repeated chip type");
+
 // Rewrites each covered word of sample in place with its increment over the same word of base.
 // memcpy lets the byte-offset access work without alignment.
-template <size_t N>
-void Increments(uint8_t* sample, const uint8_t* base, const T_WORD_RANGE (&ranges)[N])
-{
-    for (const T_WORD_RANGE& r : ranges) {
+void Increments(uint8_t* sample, const uint8_t* base, const T_BLOCK_RANGES& block)
+{
+    for (const T_WORD_RANGE& r : block) {
         for (unsigned off = r.nFirst; off <= r.nLast; off += 4) {
             uint32_t cur = 0, old = 0;
             std::memcpy(&cur, sample + off, 4);
@@ -38,6 +101,15 @@
     }
 }
 
+// The delta set of the chip type; null when it has none.
+const T_DELTA_SET* FindDeltaSet(int chipType)
+{
+    for (const T_DELTA_SET& set : kDeltaSets) {
+        if (set.nChipType == chipType) return &set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: base 0xFFFFFFF0 and current 0x10 give 0xF + 0x10 = 0x1F.
@@ -51,15 +123,11 @@
 {
     auto* ring = reinterpret_cast<uint8_t*>(sample.ring);
     const auto* baseRing = reinterpret_cast<const uint8_t*>(base.ring);
-    // Chip type 0 uses the kx5 ranges and 1 the kx9 ranges; any other type leaves the sample as
-    // read.
-    if (chipType == 0) {
-        Increments(ring, baseRing, kKx5Ring);
-        Increments(sample.ai, base.ai, kKx5Csram);
-    } else if (chipType == 1) {
-        Increments(ring, baseRing, kKx9Ring);
-        Increments(sample.ai, base.ai, kKx9Csram);
-    }
+    const T_DELTA_SET* set = FindDeltaSet(chipType);
+    // A chip type without a delta set leaves the sample as read.
+    if (set == nullptr) return;
+    Increments(ring, baseRing, set->ring);
+    Increments(sample.ai, base.ai, set->csram);
 }
 
 void MakePerfRecord(const zvtools_performance_info& raw, const T_PERF_LIST_INFO& info, uint64_t now, int chipType,
